The ball sync test case "balls freed down to the end of a chunk" empties a register instead, which leaves one ball too few to fill a chunk. Make it leave exactly a full chunk, so that the boundary its name promises is really tested.

The entry named "balls freed down to the end of a chunk" calls `FreeBalls(2, 0, registers_[2].size())`, which frees every ball of register 2. Nothing in that call relates to a chunk, so the number of balls left is whatever the other registers and the group happen to hold. `BallChunks::ChunkSize` is 256. By my count of what the earlier entries leave, registers 0 and 1 probably hold 120 balls each and the group 15. The frame would then have 255 balls, and the chunk would stay one short of full. A sync that mishandled a count landing exactly on the boundary would pass unnoticed.

I derive the number to free from the scene and from `BallChunks::ChunkSize`. Replacing the 0 with 1 would give the right count today, but it would break silently again as soon as an earlier entry changed size. The new helper `FreeBallsDownTo` adds the group's `ChildCount()` to the sizes of the three registers and frees the surplus from the end of the given register. With register 2 probably at 240 balls, the total is 495 and the surplus is 239. The present call frees indices 0 to 239 and leaves 255 balls in all, whereas the new one frees indices 1 to 239 and leaves 256.

Chunks are kept per material and hold only visible balls, so a plain total is right only if the remaining balls are all shown and share one material. The ball painted anew should be the last of register 2, so freeing from the end takes it. The hidden ball should already be gone with an earlier shrink of register 1. I state both conditions in a comment at the entry, because a reordering of the table could break them.

The helper also has to reject impossible counts, since an unsigned subtraction would otherwise wrap and send a bad range to `FreeBalls`. Two assertions check that the total reaches the wanted count and that the register can supply the surplus. The number of chunks made stays `std::nullopt`, because the purpose here is that the kept and fresh frames match at the boundary. The entry still expects the picture to change, and it should, with nearly a whole register disappearing.

@@ -64,6 +64,19 @@
         for (std::size_t i = from; i < to; ++i)
             delete balls[i];
         balls.erase(balls.begin() + static_cast<std::ptrdiff_t>(from), balls.begin() + static_cast<std::ptrdiff_t>(to));
+    }
+
+    // Frees balls from the end of a register until the three registers and the group hold `count`
+    // together; fails the test when that register has too few to free.
+    void FreeBallsDownTo(int index, std::size_t count)
+    {
+        std::size_t total = group_->ChildCount();
+        for (const auto& balls : registers_)
+            total += balls.size();
+        const std::size_t size = registers_[static_cast<std::size_t>(index)].size();
+        ASSERT_GE(total, count);
+        ASSERT_LE(total - count, size);
+        FreeBalls(index, size - (total - count), size);
     }
 
     // Snapshots the whole design at the rendered size with impostor balls and draws it; kept and
@@ -152,7 +165,13 @@
          },
          std::nullopt},
         {"the balls' parent moved", [&] { group_->Position.SetX(group_->Position.X() + 1); }, 0},
-        {"balls freed down to the end of a chunk", [&] { FreeBalls(2, 0, registers_[2].size()); }, std::nullopt},
+        {"balls freed down to the end of a chunk",
+         [&] {
+             // The ball painted anew goes too and the hidden one went before, so the balls left are
+             // all shown, of one material, and fill its first chunk exactly.
+             FreeBallsDownTo(2, BallChunks::ChunkSize);
+         },
+         std::nullopt},
     };
     // kept lives through every change while afresh is new for each, so its frame is the one the
     // kept sync must match.
